When GLViewImpl makes its own view, it asks for one combination of colour and depth format. If no surface can be made with it, view creation fails, even where a plainer surface would have worked. A game that requests RGBA8 with 24-bit depth and stencil then gets no view at all, and the log only says that OpenGL ES is required. Such a view should settle for lesser formats before giving up, and keep the stencil as long as possible. The log should say which formats were refused and why, what was used instead, and when the stencil is lost.

initWithRect calls convertAttrs and then makes exactly one call to GaleEAGLView::viewWithFrame with _pixelFormat and _depthFormat. If that call returns null, the function logs "OpenGL ES 2.O is required." and returns false. The message blames the GL version, but the same branch is reached when the driver merely refuses the particular formats. The reason that GaleEAGLView keeps in surfaceFailure() is not logged here, although its header leaves that to the caller.

The formats start as kEAGLColorFormatRGB565 and kDepthComponent16, which is the least demanding combination with a depth buffer. convertAttrs raises the colour to RGBA8 when all four colour channels are 8 bits, and raises the depth format to 0x88F0 for 24-bit depth with 8-bit stencil. So the attributes that ask for a better surface are also the ones that can cost the game its view, while a plainer surface might still be available.

The remedy is to treat the two static members as a wish and to derive a short list of combinations from them, best first. The list begins with the wanted pair, so a machine that can provide it gets the same surface as today. Only a null result moves on to the next pair. If every pair is refused, initWithRect still logs its existing message and returns false, so that outcome keeps its meaning for callers.

The order of the list matters. Dropping RGBA8 to RGB565 costs colour precision and the alpha channel, but every node still draws. Dropping the stencil is worse, because without a stencil buffer the stencil test always passes, and anything that should be clipped appears whole. So I lower the colour first and keep the depth format, then go back to the wanted colour with 16-bit depth, and only at the end lower both.

Take the attributes 8, 8, 8, 8, 24, 8 on a driver that accepts 0x88F0 only together with RGB565. Under the present lines, viewWithFrame is asked once for RGBA8 with 0x88F0, returns null, and initWithRect returns false. Under the new lines, the first request fails in the same way and its reason is logged. The second request, RGB565 with 0x88F0, then succeeds, and the log says which formats the view uses instead. The stencil is still there, so there is no warning about it.

With the default attributes 5, 6, 5, 0, 16, 0 there is nothing to lower. The colour is already RGB565 and the depth format is 0x81A5, so the list holds one entry and viewWithFrame is called once with the same arguments as now. The one difference is on failure: the reason from surfaceFailure() is logged before the existing message. With 8, 8, 8, 8, 16, 0 the list holds two entries, RGBA8 and then RGB565, both with 16-bit depth.

I compare the pixel format by its text and not by its pointer, because _pixelFormat is a public const char* and other code could store an equal string at another address. For the depth format, only kDepth24Stencil8 has a lower step. A value of 0, which viewWithFrame also accepts, asks for no depth buffer, and replacing it with 16 bits would ask for more than was wanted. That value therefore stays as it is while the colour can still be lowered.

Repeated tries on a real display bring a subtler problem. The comment in VideoHold.h explains that SDL closes its connection to the display server with the last stop of its video subsystem, and that an X server whose last client leaves resets and drops a client that connects meanwhile. A failed view probably stops its own start of video, so the next try could run into exactly that reset. Holding video across the whole loop avoids it, and GaleEAGLView::connectWindowSystem returns such a hold.

The same hold tells me when lower formats are pointless. If it comes back empty, there is no display that can show a window, and no change of format will help. In that case I shorten the list to the wanted pair, so viewWithFrame still gets its one call as today and the log does not repeat the same reason four times. I take the hold only when there is more than one pair to try and new views get a window, so an offscreen surface never starts SDL's video because of this.

An alternative would be to write the lower formats back into _pixelFormat and _depthFormat. I decide against it because those members record what the context attributes ask for, and one refusal would then overwrite that record. convertAttrs would also raise them again on its next call, so the stored value would depend on the order of calls. Whoever needs the formats of a particular view can read pixelFormat() and depthFormat() on that GaleEAGLView.

The fallback could also live inside viewWithFrame, but that function promises a view of the formats it is given, or null, and its header says that the caller decides what follows a failure. FrameLoop calls convertAttrs itself and passes a finished view to createWithEAGLView, so it probably has its own handling of a failed surface. Changing viewWithFrame would alter that path as well. Keeping the choice in initWithRect limits it to GL views that make their own view.

Two comments need to follow the behaviour. The one in convertAttrs says that an upgrade holds for every later view, which is no longer strictly true: a later view asks for the upgrade first but may get less. The overview at the top of the file should mention the lower formats as well, since it describes how initWithRect arrives at a view. The static members also deserve a remark that they are what is asked for, not necessarily what a view has.

A test should pin down that a view made with the upgraded attributes on a working offscreen surface reports RGBA8 and 0x88F0, so the list never lowers anything needlessly. The refusal path needs a surface that rejects certain formats, and whether the existing test hook can force that still has to be checked. If it can, the cases worth covering are the order of the four pairs, unchanged static members after a fallback, the stencil warning only when 0x88F0 was wanted and lost, and a false result with the existing message when every pair is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's GL view around one GaleEAGLView. The surface formats are static, start as
  * RGB565 with 16-bit depth, and are upgraded by convertAttrs from the context attributes just
- * before initWithRect makes a view. adoptView links both sides: the view holds a back-pointer to
+ * before initWithRect makes a view. When no surface can be made in the upgraded formats,
+ * initWithRect tries lower ones in turn, giving up the colour before the stencil, and logs each
+ * refusal. adoptView links both sides: the view holds a back-pointer to
  * this GL view and a callback that clears _eaglview, after which every forwarding method does
  * nothing. end stops the director's frame callbacks, detaches and removes the view, then drops
  * this object's own reference.
@@ -13,22 +15,100 @@
 #include "platform/linux/GaleEAGLView.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gale {
 
 namespace {
 constexpr unsigned kDepthComponent16 = 0x81A5;
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
+
+/// The two formats a view's surface is asked for.
+struct SurfaceFormat {
+    const char* pixelFormat;
+    unsigned depthFormat;
+};
+
+/// The formats to try for one view, best first: the wanted ones, then lower ones. The colour goes
+/// before the stencil: fewer colour bits still draw everything, a missing stencil stops clipping.
+std::vector<SurfaceFormat> surfaceFormatsToTry(const SurfaceFormat& wanted) {
+    const bool canLowerColour = std::string_view(wanted.pixelFormat) != kEAGLColorFormatRGB565;
+    // A depth format of 0 asks for no depth buffer and has nothing below it.
+    const bool canLowerDepth = wanted.depthFormat == kDepth24Stencil8;
+
+    std::vector<SurfaceFormat> formats{wanted};
+    if (canLowerColour) {
+        formats.push_back({kEAGLColorFormatRGB565, wanted.depthFormat});
+    }
+    if (canLowerDepth) {
+        formats.push_back({wanted.pixelFormat, kDepthComponent16});
+    }
+    if (canLowerColour && canLowerDepth) {
+        formats.push_back({kEAGLColorFormatRGB565, kDepthComponent16});
+    }
+    return formats;
+}
+
+/// The depth format as the log names it.
+const char* depthFormatText(unsigned depthFormat) {
+    switch (depthFormat) {
+    case kDepth24Stencil8:
+        return "24-bit depth and 8-bit stencil";
+    case kDepthComponent16:
+        return "16-bit depth";
+    default:
+        return "no depth buffer";
+    }
+}
+
+/// A view in the wanted formats, or in the best lower ones a surface can be made with. Null when
+/// there is none; each refusal is logged with its reason.
+GaleEAGLView* viewWithBestFormat(const Rect& rect, const SurfaceFormat& wanted) {
+    std::vector<SurfaceFormat> formats = surfaceFormatsToTry(wanted);
+    // Keeps the display connected from one try to the next (VideoHold.h says why).
+    VideoHold video;
+    if (formats.size() > 1 && GaleEAGLView::getSurfaceKind() == GaleEAGLView::SurfaceKind::WINDOW) {
+        std::string why;
+        video = GaleEAGLView::connectWindowSystem(why);
+        if (!video) {
+            // Without a display no lower format can help: only the wanted ones are tried.
+            formats.resize(1);
+        }
+    }
+
+    bool lowered = false;
+    for (const SurfaceFormat& format : formats) {
+        GaleEAGLView* view =
+            GaleEAGLView::viewWithFrame(rect, format.pixelFormat, format.depthFormat, false, false, 0);
+        if (!view) {
+            log("No surface in %s with %s: %s", format.pixelFormat, depthFormatText(format.depthFormat),
+                GaleEAGLView::surfaceFailure().c_str());
+            lowered = true;
+            continue;
+        }
+        if (lowered) {
+            log("The view uses %s with %s instead.", format.pixelFormat, depthFormatText(format.depthFormat));
+        }
+        if (format.depthFormat != wanted.depthFormat) {
+            log("The view has no stencil buffer: what a stencil should clip is drawn whole.");
+        }
+        return view;
+    }
+    return nullptr;
+}
 } // namespace
 
+// What a new view asks for first. A view that had to settle for less leaves these as they are; its
+// own pixelFormat() and depthFormat() tell what it has.
 const char* GLViewImpl::_pixelFormat = kEAGLColorFormatRGB565;
 unsigned GLViewImpl::_depthFormat = kDepthComponent16;
 
 void GLViewImpl::convertAttrs() {
     const GLContextAttrs attrs = getGLContextAttrs();
-    // Only an exact 8/8/8/8 upgrades: 8/8/8/0 keeps RGB565. The formats are never set back, so an
-    // upgrade holds for every later view.
+    // Only an exact 8/8/8/8 upgrades: 8/8/8/0 keeps RGB565. The formats are never set back, so
+    // every later view asks for the upgrade first, whatever an earlier one had to settle for.
     if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8) {
         _pixelFormat = kEAGLColorFormatRGBA8;
     }
@@ -70,9 +150,9 @@
 }
 
 bool GLViewImpl::initWithRect(const std::string&, const Rect& rect, float) {
-    // Must run first: viewWithFrame reads the formats it sets.
+    // Must run first: it sets the formats wanted below.
     convertAttrs();
-    GaleEAGLView* view = GaleEAGLView::viewWithFrame(rect, _pixelFormat, _depthFormat, false, false, 0);
+    GaleEAGLView* view = viewWithBestFormat(rect, {_pixelFormat, _depthFormat});
     if (!view) {
         log("OpenGL ES 2.O is required.");
         return false;
